The web view code releases the WebKit and GLib objects it creates by hand, each with its own unref or free call somewhere below. That makes it easy to lose a release when a function gains an early return. The injection of a document-start script is also written out twice. Serving a page file copies the whole body although the original is discarded right afterwards. Temporary objects should be released without a separate call at each place of use, and a served body should reach WebKit without a second copy. What pages receive, and the rejection texts, must stay as they are.

Four of the functions that talk to WebKit here follow the same C habit: create an object, pass it on, and release it a few lines later. In `create_web_view` that is the content manager and two user scripts. In `serve` it is an error, a `GBytes`, a stream and a response. In `answer` it is a `JSCValue`, and in `on_message` it is a `char*` from `jsc_value_to_string`. As far as I can tell the releases are balanced today, so I am not chasing an existing leak.

The weakness is how fragile that balance is. `g_object_unref(content)` has to sit exactly between the creation of the view and the `view == nullptr` check, because the check returns. If somebody moves it below the check, the manager leaks on the failure path. In `on_message`, `g_free(text)` must likewise come before the `if (!call)` branch, which also returns. Nothing in the types says so.

There is one real cost as well, in `serve`. `served->body` is a `std::string` that this function owns, yet `g_bytes_new` copies its bytes into a new allocation. The string is not needed afterwards except for its size, which is already stored in `size`. For a script of 300,000 bytes, the process holds 600,000 bytes of the same text until `serve` returns. The code already takes trouble elsewhere to keep memory low, so this copy is worth avoiding.

For the GObjects I use `GObjectRef`, which the program already has for exactly this purpose: its explicit constructor takes an owned pointer and its destructor unrefs it. The application already keeps its web context in one. Writing a second wrapper for the same job would only give readers two things to compare.

`GObjectRef` does not fit the other types. `WebKitUserScript`, `GBytes`, `GError` and a `g_free` string each have their own release function, and calling `g_object_unref` on any of them would be wrong. For those I use `std::unique_ptr` with a small deleter that is parameterised by the release function. `Owned<GError, g_error_free>` then states in its type how the value ends. GLib's `g_autoptr` is the obvious alternative, but it is a C macro that cannot be returned from a function as a value, and it would sit oddly next to `GObjectRef`.

The response headers are the exception. `webkit_uri_scheme_response_set_http_headers` takes them over, so an owner would only have to give them up again. Its deleter would also have to name a libsoup release function, and I believe that name differs between the major versions of libsoup. I therefore build the headers in a helper that returns a plain pointer and pass the result straight to the call that takes it over. No statement lies between creation and handover where the pointer could be lost.

Handing the body over without a copy needs some care. `g_bytes_new_with_free_func` keeps the pointer it is given, so the bytes must stay at a fixed address for as long as WebKit reads the stream. A `std::string` may store short text inside the object itself, so moving the string can move its characters. I move the body into a heap-allocated string first and read `data()` and `size()` only from that one. The free function deletes that string when the last reference to the `GBytes` goes.

There is also an ordering trap within that call. If `kept->data()` and `kept.release()` were arguments of the same call, C++ would not promise that the first is evaluated before the second, and `kept` might already be null. Reading both values into locals beforehand removes the question. In `serve`, the same care applies to the size, which is taken on the line above the move.

Take a page whose body is `<h1>Hi</h1>`, which is 11 bytes. At present `size` is 11, `g_bytes_new` copies the 11 bytes, and the response is created with a stream over the copy. With the new code `size` is still 11, the string moves into its heap object, and the stream reads from that object. The status remains 200 with "OK", and the content type is set both on the response and in the headers, as it is now. The policy header is still appended only when `content_security_policy` holds a value.

An empty body and one with zero bytes inside deserve a thought, because both are easy to break with text handling. Neither goes through a C string here. The length comes from `size()`, so an empty file gives a stream of length 0, and an embedded zero byte does not end the data. The free function may run on whichever thread drops the last reference. That is harmless, because it only deletes a string that nobody else holds.

In `on_message`, an owner declared in the function body would have a side effect: the raw text would live until the end of the function, through the whole of `router_.route`. Today it is freed as soon as it is parsed. I keep that by reading the call in a helper of its own, which also makes the string check. A page that posts the number 42 gets "malformed shell call" today from the `jsc_value_is_string` branch. With the helper the same text arrives as the error of the `Outcome`, and the existing `if (!call)` branch rejects with it. A well-formed text such as `{"cmd":"ping"}` goes to `parse_page_call` as before, and a null pointer still becomes an empty string.

The lifetimes that do shift are short. The content manager and the served stream are now released at the end of their functions rather than in the middle. The view and the response hold references of their own to these objects, so the later release changes nothing for them. In `answer`, `value` is declared after `pending`, so it is destroyed first. The message whose context it was made in therefore still outlives it, which is the order the explicit `g_object_unref(value)` gives today.

The script injection becomes one helper that takes the manager and the source. The two present blocks differ only in the source text: both use the top frame, document start and two null lists. The order matters, because the bridge script has to be in place before any test script runs. The helper is therefore called first with `bridge_script` and then in the loop over `test_scripts()`.

No signature that another part of the program uses changes, so `create_web_view` still returns the floating view that the window code expects. A test should pin the page's view of things: a served file arrives with its exact bytes, including an empty one and one longer than a short string can hold inline. It should also check that an HTML page carries its policy header and that a non-string message is rejected with "malformed shell call". Running the same cases under a leak checker would confirm that the body is freed exactly once, which is the one piece of ownership that is new here.

@@ -4,11 +4,62 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "shell/linux/window.h"
 
 namespace tolmar::shell {
 
 namespace {
+
+// Owns a value that is no GObject (those have GObjectRef) and ends it with its library's own function.
+template <auto Release> struct ReleaseWith {
+    template <typename T> void operator()(T* owned) const { Release(owned); }
+};
+template <typename T, auto Release> using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+
+// `source` runs in the top frame of every page at document start, after the scripts added before it.
+void add_start_script(WebKitUserContentManager* content, const char* source) {
+    Owned<WebKitUserScript, webkit_user_script_unref> script(
+        webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content, script.get());
+}
+
+void delete_body(gpointer body) {
+    delete static_cast<std::string*>(body);
+}
+
+// A stream over `body` itself, not over a copy; the text goes with the last reference to its bytes.
+GObjectRef<GInputStream> body_stream(std::string body) {
+    auto kept = std::make_unique<std::string>(std::move(body));
+    // Read from the string at its final address: a short text lies inside the string object and moves with it.
+    const char* data = kept->data();
+    gsize size = kept->size();
+    Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(data, size, delete_body, kept.release()));
+    return GObjectRef<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
+// The headers of the answer with `served`, for the caller to hand over.
+SoupMessageHeaders* response_headers(const ServedAsset& served) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", served.content_type.c_str());
+    if (served.content_security_policy) {
+        soup_message_headers_append(headers, "Content-Security-Policy", served.content_security_policy->c_str());
+    }
+    return headers;
+}
+
+// The call in a script message; the message's raw text is freed once it is parsed.
+Outcome<PageCall> read_page_call(JSCValue* value) {
+    if (!jsc_value_is_string(value)) {
+        return shell_error("malformed shell call");
+    }
+    Owned<char, g_free> text(jsc_value_to_string(value));
+    return parse_page_call(text != nullptr ? text.get() : "");
+}
 
 void serve_request(WebKitURISchemeRequest* request, gpointer app) {
     static_cast<App::Impl*>(app)->serve(request);
@@ -37,23 +88,16 @@
 }
 
 GtkWidget* create_web_view(App::Impl& app, const WindowConfig& config, GCallback on_message, gpointer window) {
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    WebKitUserScript* script = webkit_user_script_new(bridge_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    GObjectRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    add_start_script(content.get(), bridge_script);
     for (const auto& source : app.test_scripts()) {
-        WebKitUserScript* extra = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, extra);
-        webkit_user_script_unref(extra);
+        add_start_script(content.get(), source.c_str());
     }
-    g_signal_connect(content, "script-message-with-reply-received::ipc", on_message, window);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "ipc", nullptr);
+    g_signal_connect(content.get(), "script-message-with-reply-received::ipc", on_message, window);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "ipc", nullptr);
 
-    GtkWidget* view = GTK_WIDGET(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context(), "user-content-manager", content, nullptr));
-    g_object_unref(content);
+    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context(),
+                                              "user-content-manager", content.get(), nullptr));
     if (view == nullptr) {
         return nullptr;
     }
@@ -77,27 +121,17 @@
     auto served = serve_page_request(context_.assets, uri != nullptr ? uri : "", web_view_origin,
                                      context_.content_security_policy);
     if (!served) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        Owned<GError, g_error_free> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+        webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
     auto size = static_cast<gint64>(served->body.size());
-    GBytes* bytes = g_bytes_new(served->body.data(), served->body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
-    if (served->content_security_policy) {
-        soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers over
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    GObjectRef<GInputStream> stream = body_stream(std::move(served->body));
+    GObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), response_headers(*served)); // takes the headers over
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // The answer reaches the page as the JSON text the command wrote, inside the envelope, as one string that the
@@ -115,9 +149,8 @@
         return;
     }
     std::string envelope = answer_envelope(ok, json);
-    JSCValue* value = jsc_value_new_string(jsc_value_get_context(pending->message), envelope.c_str());
-    webkit_script_message_reply_return_value(pending->reply, value);
-    g_object_unref(value);
+    GObjectRef<JSCValue> value(jsc_value_new_string(jsc_value_get_context(pending->message), envelope.c_str()));
+    webkit_script_message_reply_return_value(pending->reply, value.get());
 }
 
 void App::Impl::on_message(ShellWindow& window, JSCValue* value, WebKitScriptMessageReply* reply) {
@@ -127,13 +160,7 @@
     Responder responder([this, id](bool ok, std::string json) {
         run_on_main_thread([this, id, ok, json = std::move(json)] { answer(id, ok, json); });
     });
-    if (!jsc_value_is_string(value)) {
-        responder.reject_text("malformed shell call");
-        return;
-    }
-    char* text = jsc_value_to_string(value);
-    auto call = parse_page_call(text != nullptr ? text : "");
-    g_free(text);
+    auto call = read_page_call(value);
     if (!call) {
         responder.reject_text(call.error());
         return;
